The back-plate drawing is meant to show which hooks a shared plate joins, but it only draws an arm to a pad that lies straight out from the plate's origin. A pad around a corner floats by itself, even when it is in line with another pad that already has an arm, so the player cannot tell that it belongs to that plate. Such a pad should be visibly joined through the pad it lines up with, whatever order the contact points come in. Arms must still follow grid lines, and pads in line with the origin keep their direct arm.

The loop in `plateMesh` handles each contact point in isolation. It skips points within `kPadEdge` of the origin, draws a bar from the origin when `alongOneAxis(point)` holds, and draws a pad in either case. The argument of `alongOneAxis` is the point itself, which means its offset from the origin. The origin is therefore the only place an arm can start, and a pad that is off on two axes gets no arm at all.

That defeats the purpose stated in the comment above the function, which says that a plate shared by several hooks shows whom it joins. Take contact points (0,0,0), (2,0,0) and (2,2,0). Today the first is skipped, the second gets an arm from the origin and a pad, and the third gets only a pad. The third pad hangs two units above the second, although a straight bar between them would run along a grid line just like the arm already drawn.

The cause is that the loop never compares pads with each other, so I want the arms worked out over the whole set of pads. I start from the origin and join every pad in line with it, then do the same from each pad that has just been joined, until no new arm appears. For the example, the first pass gives an arm from the origin to (2,0,0). The next pass starts at (2,0,0), sees the offset (0,2,0) to the remaining pad, and adds an arm between the two.

Walking outward like this also keeps the set of pads that get joined independent of list order. With (2,2,0), (2,2,2) and (0,2,0) in that order, the present code draws one arm, to (0,2,0). Under the new code the origin still joins (0,2,0) first, that pad then joins (2,2,0), and (2,2,0) joins (2,2,2). A single pass over the list that looked only at earlier pads would miss both of the last two, because the pad that connects them to the origin comes last.

The obvious alternative is a bent arm from the origin to each diagonal pad, along one axis and then another. It would reach more pads, but it has to pick a corner, and that corner can fall on a spot where this plate has no contact point. An arm turning there would suggest a connection that does not exist. Going through existing pads keeps every arm straight between two places the plate really occupies, and it fits the rule that arms only follow grid lines. A pad in line with nothing that is joined keeps its present look, a pad without an arm.

Pads in line with the origin get exactly the arm they have now, because the origin is processed first and a joined pad leaves the list of loose ones. Several pads on one line still get overlapping arms from the same start, as they do today along a line through the origin. The skip for points within `kPadEdge` also stays, so these points get neither a pad nor an arm. Two identical points are harmless, since the offset between them is zero and `alongOneAxis` needs exactly one axis.

One implementation detail needs care. The ends of the arms found so far serve as the queue of starting points, and that vector grows while a starting point is in use. A reference to an arm's end could dangle after a `push_back`, so the start has to be passed by value. Bars are now appended before all pads instead of alternating with them. This changes the vertex order in the mesh but not the shapes or colours, and the pads at 0.2 still enclose the ends of bars that are 0.1 thick.

Antennas also go through this path, with a `hubEdge` of 0, so their aligned corner pads gain arms too, which is the same improvement. Only the look changes, because `plateMesh` creates no contact objects. A test should build a plate with the three points of the first example and check that the mesh has geometry midway between (2,0,0) and (2,2,0), then repeat it with the points reversed. A plate whose only outer point is (2,2,0) should still have no arm.

@@ -1,6 +1,8 @@
 #include "content/prefabs/BackerPrefab.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/prefabs/ContactCollider.hpp"
 #include "content/prefabs/MeshParts.hpp"
@@ -19,6 +21,12 @@
 constexpr float kPadEdge = 0.2f;
 constexpr float kArmThickness = 0.1f;
 
+// A straight arm of a plate, between two places it occupies.
+struct Arm {
+  platform::Vec3 from;
+  platform::Vec3 to;
+};
+
 // Whether `offset` runs along one grid line: arms only follow those, so none cuts across the
 // sculpture.
 bool alongOneAxis(const platform::Vec3& offset) {
@@ -27,8 +35,31 @@
   return axes == 1;
 }
 
+// The arms that join the `loose` pads to the plate's origin: straight from it to the pads in line
+// with it, then on from each joined pad to those in line with that one, in whatever order they
+// are listed. A pad in line with nothing joined gets no arm.
+std::vector<Arm> joiningArms(std::vector<platform::Vec3> loose) {
+  std::vector<Arm> arms;
+  // `from` is a copy: it may be the end of an arm, and `arms` grows in here.
+  const auto joinFrom = [&](platform::Vec3 from) {
+    auto pad = loose.begin();
+    while (pad != loose.end()) {
+      if (alongOneAxis(*pad - from)) {
+        arms.push_back({from, *pad});
+        pad = loose.erase(pad);
+      } else {
+        ++pad;
+      }
+    }
+  };
+  joinFrom(platform::Vec3(0));
+  for (std::size_t i = 0; i < arms.size(); ++i) joinFrom(arms[i].to);
+  return arms;
+}
+
 // A sand block at the plate's origin, and a pad on each contact point beyond it, joined to the
-// block by an arm where a straight one fits: a plate shared by several hooks shows whom it joins.
+// block, directly or through other pads, where straight arms fit: a plate shared by several hooks
+// shows whom it joins.
 std::shared_ptr<platform::Mesh> plateMesh(float hubEdge, const std::vector<platform::Vec3>& contactPoints) {
   auto mesh = emptyMesh();
   if (hubEdge > 0) {
@@ -36,11 +67,13 @@
     appendPiece(*mesh, *platform::Mesh::box({hubEdge * 0.6f, hubEdge * 0.6f, 0.12f}),
                 PiecePalette::kBackerRim);
   }
-  for (const platform::Vec3& point : contactPoints) {
-    if (glm::length(point) <= kPadEdge) continue;
-    if (alongOneAxis(point)) appendBar(*mesh, {}, point, kArmThickness, PiecePalette::kBacker);
-    appendPiece(*mesh, *platform::Mesh::box(platform::Vec3(kPadEdge)), PiecePalette::kBackerRim, point);
-  }
+  std::vector<platform::Vec3> pads;
+  for (const platform::Vec3& point : contactPoints)
+    if (glm::length(point) > kPadEdge) pads.push_back(point);
+  for (const Arm& arm : joiningArms(pads))
+    appendBar(*mesh, arm.from, arm.to, kArmThickness, PiecePalette::kBacker);
+  for (const platform::Vec3& pad : pads)
+    appendPiece(*mesh, *platform::Mesh::box(platform::Vec3(kPadEdge)), PiecePalette::kBackerRim, pad);
   return mesh;
 }
 }  // namespace
